In the INI file code, the rules for dividing a line are written out several times. The equals sign is searched for separately when a key is looked up, when a value is read and when it is replaced, and the blanks after it are skipped in two different ways. Loading works out line ends in two branches with a flag, and a new key line is inserted by two separate calls. These copies can drift apart, so reading and writing could disagree. Please state each of these rules once. Loaded files, values read and saved text must stay exactly as they are.

A key line has one layout rule: the first equals sign divides it, the key is the trimmed text before that sign, and the value is what follows. At present three places apply this rule on their own. keyName searches for the equals sign to get the key, value searches for it again to get the text behind it, and setValue searches a third time to find out where to start replacing.

The copies also differ in form. value takes everything after the equals sign and leaves the leading blanks to trimmed, whereas setValue skips them itself with find_first_not_of over a space and a tab. These agree today because trimmed uses the same two characters by default. If someone changed what counts as a blank or a divider in one place, a value could be read from one position and written to another, and no compiler would notice.

I want one function that takes a key line apart and gives both facts that its users need. I call it keyEntry, and it returns an optional Entry with the key and valueStart, the position where the value begins. find needs only the key, while value and setValue need only the position. A position suits both of them, because value can take a substring from it and setValue can pass it directly to replace.

The alternative that first comes to mind is an entry holding the value as a string_view. That serves reading well, but setValue would then have to recover an offset from the view before it could replace anything, and an empty value would need care because its view might not point into the line at all. With valueStart clamped to the line's size, the empty case becomes an ordinary position at the end, and the std::min that setValue carries now moves to where the position is computed.

Take the line "Level = 3" with the value set to 5. Today setValue finds the equals sign at position 6, searches from position 7, gets 8 and replaces from there, which gives "Level = 5". With keyEntry, valueStart is 8 for the same line and the result is the same. Reading the original line gives "3" both ways: today the text " 3" is trimmed, and afterwards the substring from position 8 is already "3".

For a line "Level=" no value follows. The search starts at position 6, which is the size of the line, and returns npos, so std::min turns it into 6. Setting the value appends there, and reading takes an empty substring, so both behave as they do now. I keep the trimmed call in value because blanks at the end of the line still have to go, and it has to run before unquoted so that blanks inside quotation marks survive.

Comments need a check of their own. isComment trims the whole line and looks for a leading semicolon, and keyName is where that matters. If a line has an equals sign and its first non-blank character is a semicolon, that semicolon stands before the equals sign, so it is also the first character of the trimmed key. The reverse holds too. The key can therefore be tested with starts_with and the line need not be trimmed a second time. For "  ;Level=3" the key would be ";Level", so keyEntry yields nothing, exactly as keyName does now. A line "=;x" has an empty key today and keeps it.

In find, the key branch sits inside a second condition, and the inner name hides the outer one from sectionName. Once the entry has its own name, the two conditions fit into one else-if, which is one level flatter. The order of the checks stays: a header is tested first, so a bracketed line with an equals sign in it is still a header. The one difference is that lines ahead of the wanted section are also passed to keyEntry, whose result is then ignored. That costs a short scan per line and changes nothing in the result.

value and setValue call keyEntry again on the line that find has chosen, and they dereference the optional without a test. That is safe because keyLine is set only where keyEntry returned an entry, and the line does not change in between. I could let find hand the entry over, but its result is made of line indexes, and a view kept next to them would be one more thing to keep valid. Dividing one line again is cheap, and a comment in value states why the entry is always there.

The constructor has a similar problem with line ends. One branch handles lines that have an LF and checks for a CR before it, while the other handles the last line and checks for a lone CR. Each branch trims the text, sets end and advances content in its own way. I prefer to cut the line together with its LF, ask a small lineEnd function which characters close it, and take the rest as text. Then there is a single path, and content always advances by the size of the line that was taken.

The flag lineEndSeen can go as well. It records that a complete line has already decided newLineEnd_. Only the last line can lack an LF, so if the first line is incomplete, there is no later one to decide anything. It is enough to look at the first line, that is, while lines_ is still empty, and to accept its end only if it closes with an LF. With the content "x=1\r", both versions store the text "x=1" with the end "\r" and leave newLineEnd_ alone. With "A\r\nB", both store "A" with CR LF and "B" with an empty end, and newLineEnd_ becomes CR LF.

lineEnd has to test CR LF before the single characters, and it must remove one CR at most. The line "a\r\r\n" keeps "a\r" as its text today, because only one CR is taken off, and the new function returns just the last two characters, so this holds. Stripping all CR and LF characters from the end would be shorter, but it would move that extra CR out of the text, and value would then read such a line differently.

The end of setValue inserts the finished key line in two places, once after lastSectionLine with an early return and once below a freshly appended header. The only real difference is whether a header has to be added first. So I append the header when the section is missing and then insert the key once, at lastSectionLine + 1 or at the current end of the list. That end must be read after the header has gone in, otherwise the key would land above it. With an empty list, section "Main", key "Level" and value "3", the lines are "[Main]" and "Level=3" in both versions.

Nothing changes for callers: the signatures stay, and the settings code that loads a file, sets a value and writes content back gets the same text. Tests should pin the points where the old copies could have differed: "Level = 3" set to 5, "Level=" read and set, "a=b=c" read as "b=c", an indented comment with an equals sign, and a quoted value with blanks inside. For loading, they should compare content with the input for CR LF, LF, a lone CR at the end and no line end at all. Setting a key in a missing section completes the set, because it covers the order of header and key.

@@ -13,6 +13,18 @@
 namespace mervane {
 namespace {
 
+// The line end that `line` closes with: CR LF, LF, a lone CR or nothing. A CR without its LF at
+// the very end of a file is the line end of a CR LF cut short, not part of the line.
+std::string_view lineEnd(std::string_view line) {
+    if (line.ends_with("\r\n")) {
+        return line.substr(line.size() - 2);
+    }
+    if (line.ends_with('\n') || line.ends_with('\r')) {
+        return line.substr(line.size() - 1);
+    }
+    return {};
+}
+
 // The name of the section that a line "[name]" opens.
 std::optional<std::string_view> sectionName(std::string_view line) {
     const std::string_view text = trimmed(line);
@@ -25,19 +37,24 @@
     return trimmed(inner.substr(0, inner.find(']')));
 }
 
-bool isComment(std::string_view line) {
-    const std::string_view text = trimmed(line);
-    return !text.empty() && text.front() == ';';
-}
+struct Entry {
+    std::string_view key;
+    // Where the value begins, past the blanks after the equals sign; the size of the line when
+    // no value follows.
+    std::size_t valueStart;
+};
 
-// The key of a line "key=value"; nothing for comments and lines without an equals sign.
-std::optional<std::string_view> keyName(std::string_view line) {
+// The parts of a line "key=value"; nothing for comments and lines without an equals sign.
+std::optional<Entry> keyEntry(std::string_view line) {
     // The first equals sign divides the line, so "a=b=c" has the key "a" and the value "b=c".
     const auto equals = line.find('=');
-    if (equals == std::string_view::npos || isComment(line)) {
+    // The semicolon of a comment stands before any equals sign, so it would begin the key.
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || key.starts_with(';')) {
         return std::nullopt;
     }
-    return trimmed(line.substr(0, equals));
+    const auto valueStart = line.find_first_not_of(" \t", equals + 1);
+    return Entry{key, std::min(valueStart, line.size())};
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -53,30 +70,19 @@
 }  // namespace
 
 IniFile::IniFile(std::string_view content) {
-    bool lineEndSeen = false;
     while (!content.empty()) {
         const auto newline = content.find('\n');
-        std::string_view text = content.substr(0, newline);
-        std::string end;
-        if (newline != std::string_view::npos) {
-            const bool crlf = !text.empty() && text.back() == '\r';
-            end = crlf ? "\r\n" : "\n";
-            text.remove_suffix(crlf ? 1 : 0);
-            content.remove_prefix(newline + 1);
-            // The first complete line decides the line end that inserted lines get.
-            if (!lineEndSeen) {
-                newLineEnd_ = end;
-                lineEndSeen = true;
-            }
-        } else {
-            // A CR at the very end is the line end of a CR LF cut short, not part of the line.
-            if (text.ends_with('\r')) {
-                text.remove_suffix(1);
-                end = "\r";
-            }
-            content = {};
+        const std::string_view line =
+            newline == std::string_view::npos ? content : content.substr(0, newline + 1);
+        const std::string_view end = lineEnd(line);
+        const std::string_view text = line.substr(0, line.size() - end.size());
+        // The first line decides the line end that inserted lines get. Only the last line can
+        // lack an LF, so when the first one does, no later line could decide instead.
+        if (lines_.empty() && end.ends_with('\n')) {
+            newLineEnd_ = end;
         }
-        lines_.push_back({std::string(text), std::move(end)});
+        lines_.push_back({std::string(text), std::string(end)});
+        content.remove_prefix(line.size());
     }
 }
 
@@ -94,13 +100,11 @@
             if (equalsIgnoringCase(*name, section)) {
                 place.lastSectionLine = i;
             }
-        } else if (place.lastSectionLine) {
-            if (const auto name = keyName(text)) {
-                place.lastSectionLine = i;
-                if (equalsIgnoringCase(*name, key)) {
-                    place.keyLine = i;
-                    break;
-                }
+        } else if (const auto entry = keyEntry(text); entry && place.lastSectionLine) {
+            place.lastSectionLine = i;
+            if (equalsIgnoringCase(entry->key, key)) {
+                place.keyLine = i;
+                break;
             }
         }
     }
@@ -113,8 +117,9 @@
         return std::nullopt;
     }
     const std::string_view line = lines_[*place.keyLine].text;
+    // `find` yields only lines that `keyEntry` can divide, so the entry is always there.
     // Trimming comes before unquoting, so blanks inside the quotes survive.
-    return std::string(unquoted(trimmed(line.substr(line.find('=') + 1))));
+    return std::string(unquoted(trimmed(line.substr(keyEntry(line)->valueStart))));
 }
 
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -122,20 +127,17 @@
     if (place.keyLine) {
         std::string& text = lines_[*place.keyLine].text;
         // Keeps the key's spelling and the blanks after the equals sign: "Level = 3" set to 5
-        // becomes "Level = 5". When no value follows, the search gives `npos`, and `min` turns
-        // that into an append at the end of the line.
-        const auto valueStart = text.find_first_not_of(" \t", text.find('=') + 1);
-        text.replace(std::min(valueStart, text.size()), std::string::npos, value);
+        // becomes "Level = 5". When no value follows, this appends at the end of the line.
+        text.replace(keyEntry(text)->valueStart, std::string::npos, value);
         return;
     }
-    std::string keyLine = std::string(key).append("=").append(value);
-    if (place.lastSectionLine) {
-        insertLine(*place.lastSectionLine + 1, std::move(keyLine));
-        return;
+    // The header of a missing section must go in first, since the key is then put at the end
+    // that the list has by that time.
+    if (!place.lastSectionLine) {
+        insertLine(lines_.size(), std::string("[").append(section).append("]"));
     }
-    // The header must go in first, since each call appends at the end the list has by then.
-    insertLine(lines_.size(), std::string("[").append(section).append("]"));
-    insertLine(lines_.size(), std::move(keyLine));
+    const auto position = place.lastSectionLine ? *place.lastSectionLine + 1 : lines_.size();
+    insertLine(position, std::string(key).append("=").append(value));
 }
 
 void IniFile::insertLine(std::size_t position, std::string text) {
